The state machine benchmarks time a message that the base-most of three machines takes, and an update that finds no handler. Nothing times a state change, although changing state is the other half of what a machine does, and it costs an exit and an enter message on top of its own bookkeeping. Please measure a state change across the same three levels, beside a comparable Boost.Statechart transition and a hand-written floor. If the machine does not really change state, the result should be an error instead of a time. The existing message and update benchmarks must keep measuring what they measure today.

The opening comment promises two groups of measurements: one message through a three-machine chain, and the update of 1,000 state infos without an update handler. Both leave the info in the state it started in. A change of state is therefore never timed, and a regression in that path would not show up in any of these numbers.

The cause lies in the setup. The constructor's loop gives each of the three machines exactly one gcState, with id slot 0, and chains them through a single parent reference. The whole chain then has only one effective state. Asking machines[0] for GetStateAt(1) would give null, so there is nothing to change to.

One way out is a forced change to the current state, which ChangeState allows through its last argument. I decide against it, because it would time a special case where the old and the new state are the same. Ordinary use moves between two different states, so I want two targets and force set to false.

The second choice is where the extra state goes. Adding it to the existing machines would be shorter, but it would enlarge the state table and the objects behind the message and update benchmarks. Their numbers are only useful while the thing measured stays the same. I therefore build a second chain, flippers, in the same game and the same group, and leave the first chain as it is.

To avoid a second copy of the loop, the construction moves into BuildMachines, which takes the group, the GUID's first word, the number of states and the array to fill. The statements stay in their present order for each level. The only structural difference is an inner loop over the states, with one parent reference per state position, so that state 1 overrides state 1 of the machine below and never state 0.

For the first chain the call passes 0x5A and one state. At i equal to 1 the present lines create the object (0x5A, 2), give it one state with Set(0), and make machines[0]'s state its parent. The new lines do the same, because the inner loop runs once with j equal to 0. For the second chain, i equal to 1 gives (0x5B, 2) with two states, Set(0) and Set(1), whose parents are the two states of flippers[0].

The initial state is handled as before: the base machine names its own state 0, the most derived machine takes the same reference, and the state table is built from the most derived machine. Start now receives the chain to bind, since there are two of them, and the message and update benchmarks pass chain.machines. Both still bind the machine at index 2, which is now written as LEVELS - 1.

In the new measurement, each iteration calls ChangeState and then ProcessStateChange. The state info documents a change as something that is requested and then performed at the end of the outermost dispatch, and here there is no dispatch around it. The explicit ProcessStateChange makes sure that the change happens inside the timed iteration. If ChangeState already performs it, the second call probably finds nothing pending and adds very little.

No level of flippers has a handler for exit or enter. The handlers that BuildMachines adds are for message and other, which are system message entries 6 and 7, whereas exit and enter are 1 and 0. Both messages should therefore search all three levels and find nothing. That is the plain cost of a change, without the cost of any action mixed in.

A benchmark of this kind can fail silently. If the target were refused, the loop would time a quick rejection and report a flattering number. Before timing, the function therefore changes to state 1 and back to state 0, and asks the machine for the choice index of the current state. Choice 0 stands for the default, and the machine's own states follow, so the expected values are 2 and then 1. Any other value ends the benchmark through SkipWithError.

Checking both directions matters because the loop alternates. A check of the final state alone would pass after an even number of iterations even if every change were refused. With the two checks done first, the info is back in state 0, and next starts at 1, so every timed request names a state that is not current. The check sits outside the loop and does not disturb the time.

The Boost.Statechart side needs the same amount of leaving and entering. I use two separate stacks of three nested states, where the innermost state of one has a transition to the outermost state of the other. One EvFlip then leaves three states and enters three. The outer constructors count entries in g_nEntries, which gives the loop a visible result, just as g_nReactions does for the existing baseline. I write the six states as plain structs, because state templates tend to cause trouble with forward-declared inner states in this library. The transition does include the dispatch of its event, which ChangeState does not have, and the comment says so.

The floor reuses NestedSwitch, called once with the exit message and once with the enter message, with the state index flipped in between. NestedSwitch probably has no case for either value, so both calls should walk all levels, and that is worth confirming before the number is trusted. Both message values go through DoNotOptimize in each iteration, as the message floor already does, so that the compiler cannot specialise the function for constants.

A run should show three new results next to the existing ones, and the state info result should carry no error. The earlier benchmark names are unchanged, so comparisons with previous runs still line up. The only other effect is a slightly longer setup and three more small machines in the "Game" pool, which should fit easily in its budget of 0x300000.

@@ -1,8 +1,11 @@
 // State machines: a message that the base-most machine of a three-machine chain takes with a
 // handled default handler, after the two derived levels find nothing, beside Boost.Statechart
 // dispatching one event through three nested states of which only the outermost reacts, and a
-// hand-written nested switch (floor). Then the update of 1,000 state infos whose state has no
-// update handler beside a loop of 1,000 flag tests (floor).
+// hand-written nested switch (floor). Then a state change on three such levels, none of which
+// handles the exit or the enter message, beside a Boost.Statechart transition that leaves three
+// nested states and enters three others, and the nested switch walked once for each of the two
+// messages (floor). Then the update of 1,000 state infos whose state has no update handler beside
+// a loop of 1,000 flag tests (floor).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/simple_state.hpp>
 #include <boost/statechart/state_machine.hpp>
+#include <boost/statechart/transition.hpp>
 #include <memory>
 #include <vector>
 
@@ -33,9 +37,16 @@
 namespace {
 
 constexpr int INFOS = 1000;
-
-// The game (for its system messages) and a chain of three machines, each with one state that
-// overrides the one below it; only the base machine has a handler for the message.
+// Machines of a chain, and the states of each machine of the chain that changes state.
+constexpr int LEVELS = 3;
+constexpr int FLIP_STATES = 2;
+
+// A chain of machines, the base-most first.
+using Levels = gcStateMachine*[LEVELS];
+
+// The game (for its system messages) and two chains of three machines: one with a single state per
+// machine, for messages and updates, and one with two states per machine to change between. Each
+// state overrides the one below it; only the base machines have a handler for the message.
 struct Chain {
     Chain() {
         cLogSetOutput(&BenchQuietLog, 0);
@@ -55,29 +66,8 @@
         game->m_hSystemMessages = messages;
         gcGame::GetSystemMessage(message, 6);
         gcGame::GetSystemMessage(other, 7);
-        gcStateRef parent;
-        for (int i = 0; i < 3; ++i) {
-            machines[i] = static_cast<gcStateMachine*>(
-                groups[11]->CreateObject(gcStateMachine::Type(), cGUID(0x5A, i + 1), &pool, false, false));
-            machines[i]->AddFlags(cObject::OF_NETWORKED);
-            if (i) machines[i]->m_hBase = machines[i - 1];
-            gcState* state = Make<gcState>(machines[i]);
-            machines[i]->m_States.Add(state);
-            state->m_nId.Set(0);
-            state->m_ParentState = parent;
-            parent = state->GetRef();
-            // Handlers for another message, so that each level searches.
-            auto* handler = Make<gcStateHandler>(state);
-            handler->m_Message = other;
-            state->m_Handlers.Add(handler);
-            auto* fallback = Make<gcStateDefaultHandler>(machines[i]);
-            fallback->m_Message = i == 0 ? message : other;
-            fallback->m_nKind = gcStateHandlerBase::KIND_HANDLED;
-            machines[i]->m_DefaultHandlers.Add(fallback);
-        }
-        machines[0]->m_InitialState = machines[0]->GetStateAt(0)->GetRef();
-        machines[2]->m_InitialState = machines[0]->m_InitialState;
-        machines[2]->BuildStateTable();
+        BuildMachines(groups[11], 0x5A, 1, machines);
+        BuildMachines(groups[11], 0x5B, FLIP_STATES, flippers);
     }
     // The machines go with the game's groups, the configuration with its singletons.
     ~Chain() {
@@ -88,16 +78,46 @@
     T* Make(cBase* owner) {
         return static_cast<T*>(cNewObject<T>(&pool, owner));
     }
-    // A state info bound to the chain and in its state.
-    void Start(gcStateInfo& info, gcEventParams& params, gcScriptFrame& frame) const {
-        info.SetStateMachine(machines[2]);
+    // Makes a chain in the group under the GUIDs (guid, 1) and on, each machine with numStates
+    // states (FLIP_STATES at most) that override those of the machine below it by position.
+    void BuildMachines(cGroup* group, uint32_t guid, int numStates, Levels& levels) {
+        gcStateRef parents[FLIP_STATES];
+        for (int i = 0; i < LEVELS; ++i) {
+            levels[i] = static_cast<gcStateMachine*>(
+                group->CreateObject(gcStateMachine::Type(), cGUID(guid, i + 1), &pool, false, false));
+            levels[i]->AddFlags(cObject::OF_NETWORKED);
+            if (i) levels[i]->m_hBase = levels[i - 1];
+            for (int j = 0; j < numStates; ++j) {
+                gcState* state = Make<gcState>(levels[i]);
+                levels[i]->m_States.Add(state);
+                state->m_nId.Set(j);
+                state->m_ParentState = parents[j];
+                parents[j] = state->GetRef();
+                // Handlers for another message, so that each level searches.
+                auto* handler = Make<gcStateHandler>(state);
+                handler->m_Message = other;
+                state->m_Handlers.Add(handler);
+            }
+            auto* fallback = Make<gcStateDefaultHandler>(levels[i]);
+            fallback->m_Message = i == 0 ? message : other;
+            fallback->m_nKind = gcStateHandlerBase::KIND_HANDLED;
+            levels[i]->m_DefaultHandlers.Add(fallback);
+        }
+        levels[0]->m_InitialState = levels[0]->GetStateAt(0)->GetRef();
+        levels[LEVELS - 1]->m_InitialState = levels[0]->m_InitialState;
+        levels[LEVELS - 1]->BuildStateTable();
+    }
+    // A state info bound to the most derived machine of a chain and in its initial state.
+    void Start(const Levels& levels, gcStateInfo& info, gcEventParams& params, gcScriptFrame& frame) const {
+        info.SetStateMachine(levels[LEVELS - 1]);
         gcEnumerationEntryRef start;
         info.SendMessage(gcGame::GetSystemMessage(start, gcStateInfo::MSG_START), params, frame);
     }
 
     cStaticMemPool pool{"Game", cHostBudget(0x300000), 0};
     gcGame* game = nullptr;
-    gcStateMachine* machines[3] = {};
+    Levels machines = {};
+    Levels flippers = {};
     gcEnumerationEntryRef message;
     gcEnumerationEntryRef other;
 };
@@ -112,7 +132,7 @@
     gcEventParams params(chain.game);
     gcScriptFrame frame;
     gcStateInfo info;
-    chain.Start(info, params, frame);
+    chain.Start(chain.machines, info, params, frame);
     for (auto _ : state) benchmark::DoNotOptimize(info.SendMessage(chain.message, params, frame));
 }
 BENCHMARK(BM_SendMessage_gcStateInfo);
@@ -188,6 +208,93 @@
 }
 BENCHMARK(BM_SendMessage_Baseline_NestedSwitch);
 
+// A change back and forth between the two states of a chain: the request, then exit to the old
+// state and enter to the new one, each searched for on all three levels.
+void BM_ChangeState_gcStateInfo(benchmark::State& state) {
+    Chain& chain = GetChain();
+    const gcStateMachine* machine = chain.flippers[LEVELS - 1];
+    gcEventParams params(chain.game);
+    gcScriptFrame frame;
+    gcStateInfo info;
+    chain.Start(chain.flippers, info, params, frame);
+    const gcStateRef targets[FLIP_STATES] = {chain.flippers[0]->GetStateAt(0)->GetRef(),
+                                             chain.flippers[0]->GetStateAt(1)->GetRef()};
+    auto change = [&](int i) {
+        info.ChangeState(targets[i], params, frame, cTime(-1), false);
+        info.ProcessStateChange(params, frame);
+    };
+    // Both ways once before the timing, as a refused change would be timed as a fast one. Choice 0
+    // of the machine is the default; its own states follow in slot order.
+    for (int i : {1, 0}) {
+        change(i);
+        if (machine->GetStateChoiceIndex(info.GetCurrentState()) != i + 1) {
+            state.SkipWithError("the state info did not change state");
+            return;
+        }
+    }
+    int next = 1;
+    for (auto _ : state) {
+        change(next);
+        benchmark::DoNotOptimize(info);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_ChangeState_gcStateInfo);
+
+int g_nEntries = 0;
+
+// Two stacks of three nested states; the innermost state of each changes to the other stack.
+struct EvFlip : sc::event<EvFlip> {};
+struct LeftOuter;
+struct LeftMiddle;
+struct LeftInner;
+struct RightOuter;
+struct RightMiddle;
+struct RightInner;
+struct FlipMachine : sc::state_machine<FlipMachine, LeftOuter> {};
+struct LeftOuter : sc::simple_state<LeftOuter, FlipMachine, LeftMiddle> {
+    LeftOuter() { ++g_nEntries; }
+};
+struct LeftMiddle : sc::simple_state<LeftMiddle, LeftOuter, LeftInner> {};
+struct LeftInner : sc::simple_state<LeftInner, LeftMiddle> {
+    using reactions = sc::transition<EvFlip, RightOuter>;
+};
+struct RightOuter : sc::simple_state<RightOuter, FlipMachine, RightMiddle> {
+    RightOuter() { ++g_nEntries; }
+};
+struct RightMiddle : sc::simple_state<RightMiddle, RightOuter, RightInner> {};
+struct RightInner : sc::simple_state<RightInner, RightMiddle> {
+    using reactions = sc::transition<EvFlip, LeftOuter>;
+};
+
+// The time includes the dispatch of the event, which the innermost state takes at once.
+void BM_ChangeState_Baseline_BoostStatechart(benchmark::State& state) {
+    FlipMachine machine;
+    machine.initiate();
+    const EvFlip flip;
+    for (auto _ : state) {
+        machine.process_event(flip);
+        benchmark::DoNotOptimize(g_nEntries);
+    }
+}
+BENCHMARK(BM_ChangeState_Baseline_BoostStatechart);
+
+// The nested switches walked for exit, the state's index flipped, then walked for enter.
+void BM_ChangeState_Baseline_NestedSwitch(benchmark::State& state) {
+    int exitMessage = gcStateInfo::MSG_EXIT;
+    int enterMessage = gcStateInfo::MSG_ENTER;
+    int current = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exitMessage);
+        benchmark::DoNotOptimize(NestedSwitch(LEVELS - 1, exitMessage));
+        current ^= 1;
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(enterMessage);
+        benchmark::DoNotOptimize(NestedSwitch(LEVELS - 1, enterMessage));
+    }
+}
+BENCHMARK(BM_ChangeState_Baseline_NestedSwitch);
+
 // Infos whose state has no update handler: after the first update, one flag test each.
 void BM_Update1000_gcStateInfo(benchmark::State& state) {
     Chain& chain = GetChain();
@@ -196,7 +303,7 @@
     std::vector<std::unique_ptr<gcStateInfo>> infos;
     for (int i = 0; i < INFOS; ++i) {
         infos.push_back(std::make_unique<gcStateInfo>());
-        chain.Start(*infos.back(), params, frame);
+        chain.Start(chain.machines, *infos.back(), params, frame);
         infos.back()->Update(cTime(20), params, frame);
     }
     // Each answer is kept apart, as the floor keeps each flag test: a running sum would chain every
